Several remittance file tests can pass while the behaviour they describe is broken. The digest test compares the class's digest only with another digest from the same class, so lost or altered bytes could go unnoticed. The tests for refused, rejected, abandoned and unpublished files leave gaps in the same way: set-up writes are not confirmed, the older rejected file is shorter than its replacement, and some states are never looked at. These files carry payments, so the tests should compare with independently known bytes and confirm each starting state. The program's behaviour must not change.

The weakest check is in the digest test. It writes 9000 lines, closes the file, takes `RemittanceFile::digestOf(f.tempPath())` as `onDisk`, and then expects `f.digest()` to equal it. Both values come from the class under test, and the header describes the second as a sum made over the bytes on their way to the disk. The comparison therefore proves that the two sums agree with each other, but not that either is the right SHA-256, nor that the file holds the lines that were written.

A concrete case shows the size of the hole. Each line is 8 digits, 230 converted characters and CR LF, which is 240 bytes, so the whole file is 2,160,000 bytes. The only other check on its contents is that the size exceeds `2 << 20`, which is 2,097,152. If a buffer flush lost 261 whole lines before they were summed, the file would still have 2,097,360 bytes, both digests would describe the same short file, and the test would pass.

I want the expected bytes built in the test, beside the call that writes each line. The text " AÇÃO € Ā " becomes the bytes `" A\xC7\xC3O \x80   "`: the last letter has no Windows-1252 byte, so it turns into a blank between two blanks, which gives three after `\x80`. With that, the loss of even one line makes the comparison of the closed temporary file with `expected` fail. The digest is then compared with what `QCryptographicHash` gives for `expected`. The header of the program's digest class says that it gives the same digits as Qt's, in lowercase hex, and `toHex()` is lowercase too.

An alternative is to hard-code the known hex digest. I prefer not to, because a constant of 64 digits tells the reader nothing when it fails, and it has to be recomputed whenever the line pattern changes. Comparing the bytes first separates a wrong file from a wrong digest. I make that comparison inside `ASSERT_TRUE` rather than `ASSERT_EQ`, since a failure of the latter would print two files of over two megabytes. The existing expectations against `onDisk`, before and after `publish()`, stay and become meaningful, because `onDisk` itself is now tied to an outside answer.

The test for a file that appeared under the final name has a gap in time. It reads "outro" back after the refused `publish()`, but then calls `reject()` and looks only at the rejected file. If `reject()` damaged or removed the other program's file, nothing here would notice. The final name has to be read again after the refused file is set aside, and the folder should hold exactly the two expected names.

I put the `RemittanceFile` of that test in its own scope, so that the folder is listed after the object is destroyed. This also covers a destructor that would touch either file, and it avoids asserting exactly when the temporary name disappears during `reject()`, which is a detail the header does not promise.

The older rejected file has a subtler problem. It contains "antigo", 6 bytes, while the replacement "segunda\r\n" has 9. The header says that `reject()` replaces an older file, yet a version that wrote over it without truncating would leave exactly "segunda\r\n" and pass. With "antigo e mais longo", 19 bytes, the same fault would leave "segunda\r\nmais longo", and the existing expectation would fail. The path returned by `reject()` is also ignored in this test, so I check it there as well.

Both of these tests create their files with an unchecked `write`. If that write failed, the rejected-file test would go on with an empty older file and still pass. A small helper next to `read` that opens, writes, compares the count and flushes lets each test assert its starting state in one line. It also removes two copies of the same set-up.

The abandoned and unpublished cases only look at the end state. Nothing shows that the temporary file existed before the object went away, so the claim that nothing is left behind could hold for a file that was never there. Likewise, the test never reads the published "x\r\n" before `unpublish()`, and the explicit `discard()` is followed by the end of the scope, where the destructor probably cleans up anyway. Checking the temporary path right after `discard()` separates the two. A last read of the rejected file confirms that the two later runs left its contents alone.

Every new expectation follows from the header's contract or from checks that the tests already make, so I expect them to hold with the program as it stands. The one extra dependency is the `QCryptographicHash` include, which belongs to the same Qt core library as `QFile` and `QDir`. No existing check is dropped or loosened, and the cost is one more read of a file of about two megabytes.

@@ -3,6 +3,7 @@
 // file, set aside as ".rejeitado" otherwise.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// A file some other program left; false unless all of it was written.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 QStringList names(const QTemporaryDir& d) { return QDir(d.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 }  // namespace
@@ -51,15 +58,24 @@
 {
     // Summed while written: over several flushes of the write buffer, with
     // characters of one byte, of Windows-1252 and of none, it is the digest
-    // of the file as read back, before and after publishing.
+    // of the bytes the lines stand for, before and after publishing. Those
+    // bytes are spelt out here and summed by Qt, so that the class is not
+    // checked against its own answers alone.
     QTemporaryDir dir;
     const QString final = dir.filePath("PG020200.REM");
     RemittanceFile f(final);
-    for (int i = 0; i < 9000; ++i)
-        f.writeLine(QString::number(i).rightJustified(8, u'0') + QString::fromUtf8(" AÇÃO € Ā ").repeated(23));
+    QByteArray expected;
+    for (int i = 0; i < 9000; ++i) {
+        const QString number = QString::number(i).rightJustified(8, u'0');
+        f.writeLine(number + QString::fromUtf8(" AÇÃO € Ā ").repeated(23));
+        expected += number.toLatin1() + QByteArray(" A\xC7\xC3O \x80   ").repeated(23) + "\r\n";
+    }
     f.close();
+    // Not ASSERT_EQ: a failure would print both files whole.
+    ASSERT_TRUE(read(f.tempPath()) == expected);
     const QByteArray onDisk = RemittanceFile::digestOf(f.tempPath());
     ASSERT_EQ(onDisk.size(), 64);
+    EXPECT_EQ(onDisk, QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex());
     EXPECT_GT(QFileInfo(f.tempPath()).size(), 2 << 20);
     EXPECT_EQ(f.digest(), onDisk);
     ASSERT_TRUE(f.publish());
@@ -71,15 +87,18 @@
 {
     QTemporaryDir dir;
     const QString final = dir.filePath("PG010100.REM");
-    RemittanceFile f(final);
-    f.writeLine("novo");
-    QFile other(final);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("outro");
-    other.close();
-    EXPECT_FALSE(f.publish());
+    {
+        RemittanceFile f(final);
+        f.writeLine("novo");
+        ASSERT_TRUE(put(final, "outro"));
+        EXPECT_FALSE(f.publish());
+        EXPECT_EQ(read(final), "outro");
+        EXPECT_EQ(f.reject(), final + ".rejeitado");
+    }
+    // Setting the refused file aside leaves the other one as it was, and
+    // no temporary file beside them.
+    EXPECT_EQ(names(dir), (QStringList{"PG010100.REM", "PG010100.REM.rejeitado"}));
     EXPECT_EQ(read(final), "outro");
-    EXPECT_EQ(f.reject(), final + ".rejeitado");
     EXPECT_EQ(read(final + ".rejeitado"), "novo\r\n");
 }
 
@@ -87,15 +106,13 @@
 {
     QTemporaryDir dir;
     const QString final = dir.filePath("PG010100.REM");
-    QFile old(final + ".rejeitado");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("antigo");
-    old.close();
+    // Longer than the file that replaces it: no tail of it may remain.
+    ASSERT_TRUE(put(final + ".rejeitado", "antigo e mais longo"));
     {
         RemittanceFile f(final);
         f.writeLine("segunda");
         f.close();
-        f.reject();
+        EXPECT_EQ(f.reject(), final + ".rejeitado");
     }
     EXPECT_EQ(names(dir), QStringList{"PG010100.REM.rejeitado"});
     EXPECT_EQ(read(final + ".rejeitado"), "segunda\r\n");
@@ -103,17 +120,21 @@
         // A run that ends without a decision leaves nothing behind.
         RemittanceFile f(final);
         f.writeLine("meio arquivo");
+        EXPECT_TRUE(QFile::exists(f.tempPath()));
     }
     EXPECT_EQ(names(dir), QStringList{"PG010100.REM.rejeitado"});
     {
         RemittanceFile f(final);
         f.writeLine("x");
         ASSERT_TRUE(f.publish());
+        EXPECT_EQ(read(final), "x\r\n");
         f.unpublish();   // the recording failed
         EXPECT_FALSE(QFile::exists(final));
         f.discard();
+        EXPECT_FALSE(QFile::exists(f.tempPath()));
     }
     EXPECT_EQ(names(dir), QStringList{"PG010100.REM.rejeitado"});
+    EXPECT_EQ(read(final + ".rejeitado"), "segunda\r\n");   // untouched by the later runs
     EXPECT_THROW(RemittanceFile(dir.filePath("nao/existe/PG.REM")), FileError);
 }
 
